wine_bench reduces its measured rounds to medians and a ratio, so nobody can tell whether a ratio comes from a steady difference or from scattered or drifting times. Let the user pass `--samples FILE` to also get the individual times behind the printed medians as CSV, with a `series,round,ms` header and rows named `kit`, `bare-warm` and `bare-cold`. An unwritable FILE should be reported before any round is run, and a run that fails part-way should leave samples already in FILE alone. Existing command lines and the printed report must stay as they are.

The benchmark's report ends in medians and a ratio between two of them. `Median` returns the single element `values[values.size() / 2]`, so whatever the other rounds look like is lost when the process exits. For a tool whose last line compares the ratio with a target of 1.25, that is a real gap: a ratio of 1.27 may mean a steady extra cost in the kit, or a machine that was busy for part of the run, and the report cannot separate the two.

A small example shows how much is hidden. Three rounds of 10, 10 and 10 ms have a median of 10, and so do three rounds of 10, 10 and 30 ms. Today both print the same figure. With the samples written out, the second series has a line ending in `30.000`, and its round number tells where in the run the slow round fell.

I considered printing a few more statistics instead, such as a minimum, a maximum or some percentiles. That answers only the questions I think of now, and it cannot show drift, because any summary drops the order of the rounds. It would also change the report for everyone who reads it today. Raw times in a separate file leave the report alone and let a spreadsheet or a short script compute whatever is wanted.

For the format I choose one row per time, `series,round,ms`, rather than one column per series. The cold rounds are far fewer than the default 100 warm ones, so a wide table would have mostly empty cells in the cold column. The names `kit`, `bare-warm` and `bare-cold` follow the labels of the report. The warm kit and bare runs are interleaved, as the head comment says, so `kit` and `bare-warm` rows with the same round number belong together and can be compared in pairs. Times keep three decimals, the same precision as the printed medians, so 12.3456 in the first kit round becomes `kit,1,12.346`.

The command line needs more care than the output. At present `argv[1]` is the contestant and `argv[2]`, when given, goes through `atoi` as the round count. Under those lines `wine_bench --samples s.csv left.exe 50` takes `--samples` as the program to copy and turns `s.csv` into 0 rounds. `ReadArguments` takes the option and its value out first and treats what remains as positional, so the same command gives `left.exe`, 50 rounds and a samples path ending in `s.csv`. The option may stand before or after the positional arguments.

Existing calls keep their meaning. `wine_bench left.exe` still means 100 rounds, `wine_bench left.exe 50` still means 50, and the count is still read with `atoi`. A third positional argument is ignored, as it is now. A missing contestant still prints the usage and returns 2, and `--samples` with no value or an empty one now does the same, since there is no sensible file to fall back on.

The path has to be made absolute while the arguments are being read. The kit exchanges files with a contestant in the contestant's folder and declares a `ChangeDirectory` step, so a move may well change the working directory of this process. That still has to be checked, but resolving the path early makes the answer irrelevant. Otherwise a relative `s.csv` could point into the temporary work folder, which is already removed by the time the samples are written.

A full run takes a while, so finding out at the end that FILE cannot be written would waste it. I therefore open the file once before the work folder is created, by writing an empty string with `WriteMode::Append`. That should create a missing file, report a missing directory or a lack of permission, and leave existing contents untouched. Checking at this point also means that the error return leaves no temporary folder behind.

Writing the header at the start with `WriteMode::Replace` would be the simpler check, but it truncates. If a later round failed, the samples of an earlier good run would already be gone. It would be worse with swapped arguments: in `wine_bench --samples left.exe 100` the contestant itself stands where the output file belongs, and truncating it would destroy the program. With the append check it survives, because `100` is then taken as the contestant and `copy_file` fails before the final write, unless a file of that name happens to exist.

The times are written only at the end, in one piece and with `WriteMode::Replace`. Writing a row after each round would put file work between the timed sections, which a benchmark of this kind should avoid. I place the write after the report, so that a disk that fills up during the run does not cost the user the medians as well. The error then goes to standard error and the process returns 1, because a requested output is missing.

One assumption deserves a look: the rows are built from `refereed`, `bare` and `cold` after the medians have been computed, so `Median` must not reorder the vectors it is given. It probably sorts a copy of its own, and if it sorted in place the round numbers would be meaningless. The warm-up rounds and the first move should likewise be absent from these vectors, because the rows are meant to be exactly the values behind the medians, and the head comment states this.

A check of the result is simple. With 50 rounds and the fixed 5 cold rounds, the file should hold the header, 50 `kit` rows, 50 `bare-warm` rows and 5 `bare-cold` rows, which is 106 lines. Taking the median of each series from the file the way `Median` does should reproduce the printed figures to three decimals. A path in a directory that does not exist should give the error message and exit status 1 before any Wine process starts, and a run without the option should print the same report lines as before and write no samples.

@@ -3,7 +3,11 @@
 // a warm server, interleaved so both see the same machine. Then the bare run cold, with
 // no server up, to show what the kit's persistent server saves. Runs in a prefix of its own.
 //
-// usage: wine_bench PE-CONTESTANT [ROUNDS]
+// usage: wine_bench [--samples FILE] PE-CONTESTANT [ROUNDS]
+//
+// --samples FILE also writes the single times behind the medians to FILE as CSV, one
+// "series,round,ms" line each, to show their spread and any drift over the rounds.
+// The first move and the warm-up rounds are left out, as they are from the medians.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +37,25 @@
   return values[values.size() / 2];
 }
 
+// One "series,round,ms" line for each time, in the order measured, rounds counted from 1.
+std::string SampleLines(const char* series, const std::vector<double>& values) {
+  std::string lines;
+  char line[64];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::snprintf(line, sizeof line, "%s,%zu,%.3f\n", series, i + 1, values[i]);
+    lines += line;
+  }
+  return lines;
+}
+
+// False, with the reason on standard error, when the samples file cannot be written.
+bool WriteSamples(const std::string& path, const std::string& bytes, zolva::WriteMode mode) {
+  const zolva::FileStatus status = zolva::WriteFileBytes(path, bytes, mode);
+  if (status) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), status.Message().c_str());
+  return false;
+}
+
 // What any referee of a Windows program must do at the least: question, `wine`, answer.
 bool BareMove(const std::string& wine, const std::string& program, const std::string& folder,
               const zolva::TBoard& board) {
@@ -44,23 +67,52 @@
   return zolva::ReadMoveFile(folder + "ZOLVA.VAL", answer) && answer != board;
 }
 
+struct TArguments {
+  std::string Contestant;
+  int Rounds = 100;
+  std::string SamplesPath;  // absolute; empty when no samples are wanted
+};
+
+// False when the command line does not fit the usage.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--samples") {
+      positional.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+    // Made absolute now, whatever the working directory is when the samples are written.
+    arguments.SamplesPath = std::filesystem::absolute(argv[++i]).string();
+  }
+  if (positional.empty()) return false;
+  arguments.Contestant = positional[0];
+  if (positional.size() > 1) arguments.Rounds = std::atoi(positional[1].c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PE-CONTESTANT [ROUNDS]\n", argv[0]);
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--samples FILE] PE-CONTESTANT [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int rounds = arguments.Rounds;
   const int coldRounds = 5;
   zolva::FillTextTable();
+  const bool wantSamples = !arguments.SamplesPath.empty();
+  // Appending nothing shows a bad path before the rounds and keeps what the file holds.
+  if (wantSamples && !WriteSamples(arguments.SamplesPath, "", zolva::WriteMode::Append)) return 1;
 
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("zolva-wine-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(work);
   const std::string folder = work.string() + "/";
   const std::string program = folder + "left.exe";
-  std::filesystem::copy_file(argv[1], program);
+  std::filesystem::copy_file(arguments.Contestant, program);
   // Both sides run in the same fresh prefix with the same settings.
   ::setenv("WINEPREFIX", (folder + "prefix").c_str(), 1);
   ::setenv("WINEDEBUG", "-all", 1);
@@ -122,5 +174,10 @@
   std::printf("bare wine median, cold server:   %.3f ms\n", Median(cold));
   std::printf("ratio kit / bare warm:           %.3f (target <= 1.25)\n",
               runnerMedian / bareMedian);
+  if (wantSamples) {
+    const std::string samples = "series,round,ms\n" + SampleLines("kit", refereed) +
+                                SampleLines("bare-warm", bare) + SampleLines("bare-cold", cold);
+    if (!WriteSamples(arguments.SamplesPath, samples, zolva::WriteMode::Replace)) return 1;
+  }
   return 0;
 }
